The selection test for markdown documents assumes that a selection_change event was sent and that its JSON holds text, collapsed and end. If the drag sends other events only, or one of those fields is absent, the test runs into undefined behaviour and may crash without saying why. It should fail cleanly, saying which event or field is missing, so that a regression is easy to diagnose.

The test takes the recorded events, asserts that the list is not empty, and then searches it from the end with std::find_if for an event named selection_change. The result is dereferenced in the same expression, with no comparison against events.rend(). A non-empty list only proves that something was sent, not that a selection_change is in it. The backend records every control event in the same vector, so a list without a selection_change is possible as soon as selection reporting breaks, and that is the regression this test exists to catch.

Suppose the drag were taken for a tap and events held only {"md", "tap_text", nullopt}. Today ASSERT_FALSE(events.empty()) passes, find_if returns rend(), and last refers to memory before the first element. Reading last.data is then undefined behaviour: it may crash the test binary or yield garbage. With the new lines, the search records a failure that reads "no selection_change event among" followed by the printed list, and ASSERT_TRUE(last) ends the test.

The payload has the same weakness. The parsed json is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key triggers a library assertion, or undefined behaviour where assertions are off. For a payload such as {"text":"Select","collapsed":false}, json["end"] is such an access. I check the three keys with contains before they are read, so this payload stops the test with "end missing from" and the payload itself. Using at() would also be safe, but its exception would not show the whole payload, which is what one wants to read first. contains also returns false for JSON that is not an object, so that case ends in the same readable failure.

I put the search in the fixture as lastEvent, next to takeEvents, because it works on the list that takeEvents returns. It calls ADD_FAILURE with the name it looked for, as pointOnLink probably does for a link it cannot find. It returns std::optional by value rather than a pointer or reference into the vector, so the result stays valid even if a caller passes the temporary returned by takeEvents. SentEvent already has a PrintTo, so ::testing::PrintToString gives a readable list with no formatting code of its own. An alternative is an inline comparison with rend() in the test, but the message would then have to be assembled there and the lookup would remain hard to read.

Nothing changes when the control behaves: the last selection_change is still the one examined, and the expectations on text, collapsed and end stay as they are. The ASSERT_FALSE on the empty list stays too. The separate assertion on last->data also remains necessary, since an event's data is optional and an event without a payload must not reach the parser. No additional test is needed, because the new checks only guard steps that this test already takes.

@@ -75,6 +75,20 @@
         // empty list.
         backend.events.clear();
         return events;
+    }
+    // The last event called `name`. When there is none, the test fails with the events that were
+    // sent instead, and the result is empty.
+    [[nodiscard]] static std::optional<testing::SentEvent> lastEvent(const std::vector<testing::SentEvent>& events,
+                                                                     const std::string& name)
+    {
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [&](const testing::SentEvent& e) { return e.name == name; });
+        // The end of the search is no event and must not be dereferenced.
+        if (found == events.rend()) {
+            ADD_FAILURE() << "no " << name << " event among " << ::testing::PrintToString(events);
+            return std::nullopt;
+        }
+        return *found;
     }
     // A scene point over the link to `href`, found through the text item's own hit test.
     [[nodiscard]] QPointF pointOnLink(const QString& href) const
@@ -311,11 +325,15 @@
     settle();
     auto events = takeEvents();
     ASSERT_FALSE(events.empty());
-    // The drag can send several selection_change events, so the search runs from the end to take
-    // the last one.
-    const auto& last = *std::find_if(events.rbegin(), events.rend(), [](const SentEvent& e) { return e.name == "selection_change"; });
-    ASSERT_TRUE(last.data);
-    const auto json = nlohmann::json::parse(*last.data);
+    // The drag can send several selection_change events, and the last one holds the final
+    // selection.
+    const std::optional<SentEvent> last = lastEvent(events, "selection_change");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->data);
+    const auto json = nlohmann::json::parse(*last->data);
+    // Reading a missing key of a const JSON value is undefined, so the keys are checked first.
+    for (const char* key : {"text", "collapsed", "end"})
+        ASSERT_TRUE(json.contains(key)) << key << " missing from " << *last->data;
     // The event's text is the whole paragraph, while end shows the selection reached past index 5.
     EXPECT_EQ(json["text"], "Select words in this paragraph please.");
     EXPECT_EQ(json["collapsed"], false);
